The starting direction of the two prototype balls, FirstPlaySceneCircle and FirstPlaySceneNewBall, is always random, so a scene file cannot set up a particular bounce. Let content set it through a field named Direction on both. Its length counts towards the pace, and a zero or missing value still means a random start. The field reads back the current direction. Writing a new non-zero Direction to a flying ball, or a new Radius to a FirstPlaySceneCircle, should take effect on its next contact at once. A direction launched before start() is then kept, not replaced.

Both balls start the same way today: start() calls Launch with the x and y of legacy::RandomOnUnitSphere(), whatever the scene says. The fields that content can reach are Radius and Speed on FirstPlaySceneCircle, and Speed alone on FirstPlaySceneNewBall. Someone who wants to watch one particular bounce, say a ball running into a corner, can place the ball and choose its speed but cannot aim it. The other prototype script, BallMoveTest, already has a StartDirection member, so a ball with a chosen direction is nothing foreign to this scene.

Both classes already have a direction_ member, and it is zero until something launches the ball. That makes it a natural place for a value from content. visitFields can offer it under the name Direction, and start() can use it when it is not zero and draw a random one otherwise. I prefer this to a separate start-direction member, which would need a change to the class declaration and would go stale after the first bounce. The consequence is that Direction means the starting direction before start() and the current direction afterwards, which a comment should say.

Zero works as the "not set" value because a ball with a zero direction would go nowhere, so no sensible scene asks for it as a start. A small helper, startDirection, holds this rule for both classes. For a ball without the field, it makes the same call to RandomOnUnitSphere as now, so a scene that does not mention Direction draws as many random numbers as before and in the same order. A ball with a set direction draws none, which shifts the numbers that later draws receive, but only in scenes that use the field.

I do not normalise the value. The length of the direction is part of the pace, and the random start already relies on that, since the x and y of a unit vector in space are usually shorter than 1. With Speed 1, a Direction of (0.6, -0.8) gives a pace of 1, while (3, 4) gives a pace of 5. Scaling the vector silently would make the field read back something other than what was written, and it would treat content differently from a caller of Launch, whose vector is taken as it is.

As an example, take a FirstPlaySceneCircle whose scene entry has Speed 2 and Direction (0.6, -0.8). With the present code the Direction entry matches no visited field, and start() launches the ball along whatever the random draw gives. With the new code direction_ is (0.6, -0.8) when start() runs, startDirection returns it unchanged, and the ball sets off down and to the right at a pace of 2. If the entry is (0, 0) or absent, both versions launch along a random draw.

The harder part is a field written while the ball is flying. The motion works by prediction: a cast stores the next contact, and the ball flies until it reaches that contact. Suppose a ball at (0, 0) flies along (1, 0) towards a stored centroid at (5, 0), and Direction then becomes (0, 1). If only direction_ changed, the ball would move up while still waiting for a point to its right. It would never come near that point, so it would pass through the walls above it. The new direction therefore needs a new cast straight away.

Radius has the same problem today. A contact centroid depends on the radius it was cast with, so a Radius written in flight does not count until the next cast. Since the same check covers it, FirstPlaySceneCircle launches again when either value differs after the visit. FirstPlaySceneNewBall does not list a radius, so it compares the direction alone. Comparing old and new values also means that a visitor which only reads the fields causes no cast.

The new launch has two conditions, which canLaunch keeps together. The ball must belong to a game object, because the cast starts from its position, and its direction must not be zero. While a scene loads, a ball with a Direction may therefore cast once from a position that is not final yet. That is harmless, because start() launches again from where the ball then stands. I accept that one spare cast, because the classes keep no flag of their own that says whether start() has run.

One effect on callers deserves attention. If code calls Launch before start() has run, the random draw replaces that direction today, whereas now start() finds a non-zero direction and keeps it. I think this is what such a caller wants. Calls to Launch after start() behave as they do now.

Tests should pin down that a ball with Direction set reports exactly that vector after its first frame, and that a ball without it still starts along the seeded random draw. A third case should turn a flying ball towards another wall through the visitor and check that it bounces there. A fourth should enlarge Radius in flight and check that the ball stops further from the wall. A visitor that only reads should leave the direction unchanged.

@@ -2,7 +2,9 @@
  * Flies the prototype balls by prediction: a cast finds the next contact, update() steps towards
  * it, and when a step would reach it the ball is put on the contact centroid, reflected and cast
  * again. Launch sets the direction and makes the first cast, so it has to run before update() can
- * move the ball. The rest sets the frame rate and registers the scripts by name.
+ * move the ball. start() launches along the Direction that content has set, or along a random one
+ * when there is none; a Direction written later launches the ball anew from where it is. The rest
+ * sets the frame rate and registers the scripts by name.
  */
 #include "board/legacy/first_play_scene.hpp"
 
@@ -34,6 +36,21 @@
 
 namespace {
 
+// The direction a ball starts in: the one already set, or the x and y of a random unit vector in
+// space when it is zero. A set direction is not normalised, because its length is part of the pace:
+// with Speed 1, (0.6, -0.8) flies at 1 and (3, 4) at 5.
+Vec2 startDirection(Vec2 set) {
+    if (set != Vec2{}) return set;
+    return legacy::RandomOnUnitSphere().xy();
+}
+
+// Whether a ball can be launched right after its fields were written. Without an object it has no
+// position to cast from, and without a direction there is nothing to cast along; start() launches
+// such a ball later.
+bool canLaunch(const engine::Component& ball, Vec2 direction) {
+    return ball.gameObject() && direction != Vec2{};
+}
+
 bool samePoint(Vec2 a, Vec2 b) {
     // Compares squares, so points up to 0.0001 apart count as the same.
     return (a - b).sqrLength() <= 1e-8f;
@@ -47,12 +64,21 @@
 }
 
 void FirstPlaySceneCircle::visitFields(engine::FieldVisitor& v) {
+    const float oldRadius = Radius;
+    const Vec2 oldDirection = direction_;
     v.field("Radius", Radius);
     v.field("Speed", Speed);
+    // Until start() this is the direction to start in, afterwards the one the ball flies in.
+    v.field("Direction", direction_);
+    // The stored contact was cast with the old values, so a ball in flight would miss the wall it now
+    // heads for, or stop at the wrong distance from it. A visitor that only reads changes nothing.
+    const bool changed = Radius != oldRadius || direction_ != oldDirection;
+    if (changed && canLaunch(*this, direction_)) Launch(direction_);
 }
 
 void FirstPlaySceneCircle::start() {
-    Launch(legacy::RandomOnUnitSphere().xy());
+    // Casts again even if visitFields() has done so: the ball may have been placed since.
+    Launch(startDirection(direction_));
 }
 
 void FirstPlaySceneCircle::Launch(Vec2 direction) {
@@ -86,11 +112,17 @@
 }
 
 void FirstPlaySceneNewBall::visitFields(engine::FieldVisitor& v) {
+    const Vec2 oldDirection = direction_;
     v.field("Speed", Speed);
+    // Until start() this is the direction to start in, afterwards the one the ball flies in.
+    v.field("Direction", direction_);
+    // Launch also forgets the last collider, as the new direction may lead straight back to it.
+    if (direction_ != oldDirection && canLaunch(*this, direction_)) Launch(direction_);
 }
 
 void FirstPlaySceneNewBall::start() {
-    Launch(legacy::RandomOnUnitSphere().xy());
+    // Casts again even if visitFields() has done so: the ball may have been placed since.
+    Launch(startDirection(direction_));
 }
 
 void FirstPlaySceneNewBall::Launch(Vec2 direction) {
@@ -132,7 +164,8 @@
                 break;
             }
     }
-    // Without a target the ball flies straight on, as update() casts again only after a contact.
+    // Without a target the ball flies straight on, as update() casts again only after a contact. Only
+    // a new launch, by a caller or by a newly written Direction, looks for a target again.
     if (!next) return;
     target_ = legacy::Keep(*next);
     hasTarget_ = true;
